When a process that already owns requested sockets opens another one, the next lookup scans every process on the machine, although the new socket's holder is among the owners already known. With a server that keeps accepting connections, this can happen on call after call. A lookup should try the known owners first and go through the remaining processes only if a socket still lacks an owner it should have. It is acceptable that a further, long-running holder of a socket found this way may be reported only after the next full scan. Periodic full scans must stay.

Between full scans, `find()` calls `verifyKnown()` and `lookAtNew()` and then compares `withoutOwner(inodes)` with `m_ownerless`. If any inode is ownerless now that was not ownerless before, `everywhere` becomes true and `lookAtAll()` clears `m_known` and looks at every listed process. There is nothing between the cheap path and the complete one.

The cause lies in what `verifyKnown()` asks. It calls `lookAt()` on a known owner only when `holdsAll()` fails, that is, when the process lacks a socket it was known for or none of those sockets is asked about any more. An owner that keeps its old sockets and gains another passes that check, so the gained socket goes unnoticed. It then shows up in `withoutOwner()` as ownerless, and the full scan is the only step left that can find it.

This is the ordinary case for a server. Each accepted connection is a new inode held by a process that is usually in `m_known` already, because of its listening socket or earlier connections. If connections arrive between any two calls, each call ends in a full scan, and the state kept from call to call saves almost nothing. The work then grows with the number of processes on the machine, not with what has changed.

I therefore add a step in between. When an inode lacks an owner after `verifyKnown()` and `lookAtNew()`, the known owners are looked at again in full, and the ownerless check is repeated. Only if it still fails are the other processes looked at. The condition itself stays as it is, and moves into a local lambda, `lacksOwner`, because it is now evaluated at two points. Inodes that stayed ownerless since the last call still trigger nothing.

Take processes 100, 200 and 300, where 200 holds inode 7001. The previous call asked for 7001 alone, so `m_ownerless` is empty, and less than `healingInterval` has passed since the full scan. Now 200 also opens 7002, and the call asks for both. Under the present lines, 200 passes `holdsAll()`, no process is new, `withoutOwner()` gives 7002, and all three processes are looked at. Under the new lines, 200 is looked at again, 7002 is found there, the second check finds nothing missing, and 100 and 300 are left alone.

If 300 opens 7002 instead, the known owner 200 is looked at first without success. The second `lacksOwner()` is still true, so 100 and 300 follow and 7002 is found at 300. By then every listed process has been looked at in this call, so it counts as a full scan and `m_lookedAtAll` is set to `now`, as a forced scan does today. When the search ends at the known owners, `m_lookedAtAll` must keep its old value. Otherwise a busy server would push the periodic scan back indefinitely.

To split the work, I need the processes that were already listed at the last call, divided into known owners and the rest. Those not in `m_processes` have just been handled by `lookAtNew()`, so they belong in neither group. A small helper in an unnamed namespace does this with a binary search in the previous list, which is sorted. It compares whole `ProcessId` values, so a pid reused with a new incarnation counts as new and is not read a second time. The helper receives the test for a known owner as a predicate, because `m_known` belongs to the class.

`lookAtAll()` can serve both groups if it stops clearing `m_known`. It then looks at the processes in the list it is given and leaves the entries of others alone, which is essential here: looking at the second group must not discard what the first one yielded. The clearing moves to the one place that needs it, the scan for a first call or an elapsed `healingInterval`. `lookAtNew()` has the same loop over its own list, so it can call `lookAtAll()` too.

A smaller alternative would be to decide before `verifyKnown()` whether there are unfamiliar inodes and to make it read every owner in that case. That covers new sockets, but not a socket that one known owner has lost and another known owner now holds, since the loss only comes to light during verification. Checking afterwards treats both cases alike. Its price is that an owner which fails `holdsAll()` may be looked at twice in the same call, and that is little compared with reading every process.

There is one visible trade-off. Suppose 7002 is found at the known owner 200, but 300, which has run all along, has been handed the same socket. Today the forced scan reports both at once, whereas now 300 appears only with the next scan that reaches it, at the latest on the first call after `healingInterval` has elapsed. The same delay already exists for a known socket passed to an old process, because its inode never becomes ownerless. A child that inherits the socket through a fork is a new process and is still covered by `lookAtNew()`.

The first call is unaffected: `m_lookedAtAll` is empty, so `m_known` is cleared and all processes are looked at. The same holds once the interval is reached, with the comparison still `>=`. If there are no known owners, the first group is empty, the second check gives the same answer as the first, and the remaining processes follow directly. The comments on the stages have to change with the code, including the one at the top, which says that a missing owner always leads to a scan of every process.

A test should use a fake process table that records which pids have their sockets read. With the first example it should expect 7002 at 200 and no reads of 100 and 300 in the second call. With the second example it should expect 7002 at 300. A third case should let a known owner gain a socket shortly before `healingInterval` elapses and then check that a call at the interval reads every process, which pins down that the short search does not postpone the periodic scan. A fourth should have one known owner lose a socket that another known owner holds.

@@ -1,8 +1,11 @@
 /*
  * Finds which processes hold the sockets with the given inodes, keeping results between calls.
  * Most calls only check the known owners again and look at processes that are new since the last
- * call. A scan of every process runs on the first call, once healingInterval has passed, and
- * whenever an inode has no owner that had one last time. The inode and process lists are used with
+ * call. If an inode then has no owner that had one last time or was not asked about, the search
+ * widens in two steps: first all sockets of the known owners are read again, since a process with
+ * sockets is the likeliest to have opened another, and only then those of all other processes.
+ * A scan of every process also runs on the first call and once healingInterval has passed; it finds
+ * further holders that the short search leaves out. The inode and process lists are used with
  * binary searches and set operations, so both must be sorted. m_known, m_processes and m_ownerless
  * carry that state from call to call.
  */
@@ -11,6 +14,33 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+/// Processes that were listed at the last call already, in the order in which to search them.
+struct OldProcesses
+{
+    std::vector<ProcessId> owners; ///< known to hold sockets that are asked about
+    std::vector<ProcessId> others;
+};
+
+/// Splits those of `processes` that are also in `before`, which must be sorted. `isOwner` tells
+/// whether a pid is that of a known owner.
+template<typename Predicate>
+OldProcesses oldProcesses(const std::vector<ProcessId> &processes, const std::vector<ProcessId> &before,
+                          Predicate isOwner)
+{
+    OldProcesses old;
+    for (const ProcessId &process : processes) {
+        // A pid with a new incarnation is not in `before` and counts as new.
+        if (!std::ranges::binary_search(before, process))
+            continue;
+        (isOwner(process.pid) ? old.owners : old.others).push_back(process);
+    }
+    return old;
+}
+
+} // namespace
+
 std::optional<std::vector<SocketOwner>> SocketOwners::find(const std::vector<ino_t> &inodes,
                                                            Clock::time_point now)
 {
@@ -18,19 +48,31 @@
     if (!processes)
         return std::nullopt;
 
+    // An inode that is ownerless now but was not before, such as a new socket or one whose owner
+    // was lost, widens the search; inodes that stayed ownerless do not.
+    const auto lacksOwner = [&] { return !std::ranges::includes(m_ownerless, withoutOwner(inodes)); };
+
     // With no full scan yet, or the last one healingInterval or more ago, every process is looked
     // at.
-    bool everywhere = !m_lookedAtAll || now - *m_lookedAtAll >= healingInterval;
-    if (!everywhere) {
+    if (!m_lookedAtAll || now - *m_lookedAtAll >= healingInterval) {
+        m_known.clear();
+        lookAtAll(*processes, inodes);
+        m_lookedAtAll = now;
+    } else {
         verifyKnown(*processes, inodes);
         lookAtNew(*processes, inodes);
-        // An inode that is ownerless now but was not before, such as a new socket or one whose
-        // owner was lost, forces a full scan; inodes that stayed ownerless do not.
-        everywhere = !std::ranges::includes(m_ownerless, withoutOwner(inodes));
-    }
-    if (everywhere) {
-        lookAtAll(*processes, inodes);
-        m_lookedAtAll = now;
+        if (lacksOwner()) {
+            // The new processes have just been looked at, which leaves the old ones.
+            const auto old = oldProcesses(*processes, m_processes,
+                                          [&](pid_t pid) { return m_known.contains(pid); });
+            lookAtAll(old.owners, inodes);
+            if (lacksOwner()) {
+                lookAtAll(old.others, inodes);
+                // Only now has every process been looked at. A search that ends at the owners must
+                // not put off the next full scan.
+                m_lookedAtAll = now;
+            }
+        }
     }
     // Recorded after all lookups, so that the next call compares against this result.
     m_ownerless = withoutOwner(inodes);
@@ -48,7 +90,8 @@
         const ProcessId process{pid, known.incarnation};
         // A process is forgotten if its pid and incarnation are no longer listed, or its stat
         // shows it gone, a zombie or started at another time. Otherwise, if it lacks any of its
-        // sockets, it is looked at again.
+        // sockets, it is looked at again. Sockets that it has gained are not noticed here; find()
+        // looks for them when an inode lacks an owner.
         if (!std::ranges::binary_search(processes, process) || !isSameProcess(pid, known))
             m_known.erase(pid);
         else if (!holdsAll(pid, known, inodes))
@@ -83,13 +126,13 @@
     std::vector<ProcessId> added;
     // The processes listed now but not at the last call.
     std::ranges::set_difference(processes, m_processes, std::back_inserter(added));
-    for (const ProcessId &process : added)
-        lookAt(process, inodes);
+    lookAtAll(added, inodes);
 }
 
 void SocketOwners::lookAtAll(const std::vector<ProcessId> &processes, const std::vector<ino_t> &inodes)
 {
-    m_known.clear();
+    // What is known of processes that are not in the list stays: the list may be only a part of all
+    // processes, and find() clears m_known itself before a scan from scratch.
     for (const ProcessId &process : processes)
         lookAt(process, inodes);
 }
